When an object is mirrored in the scene, for instance by a scale of -1 on one axis, its surface comes out inside out in the exported OBJ file. Its faces keep the corner order of the unmirrored mesh, so they turn inward and contradict the normals written beside them. Programs that cull back faces or derive normals from the corner order then show the object wrongly. Mirrored surfaces should be exported with their faces pointing outward, including when the mirroring comes from a negative export scale. Surfaces that are not mirrored should export exactly as they do today.

The surface writer builds M from the export scale and, when worldTransform is set, the node's world matrix, and derives N from M for the normals. The face loop, however, writes the corners in the mesh's own order, whatever M is. Its comment says that with z mirrored the faces keep facing outward. That holds only while M itself preserves orientation. A node scaled by -1 on one axis adds a second mirroring that the corner order does not account for, so the faces turn inward.

A small example shows it. I take a first surface with one quad, corners 0 to 3 at (0,0,0), (0,1,0), (1,1,0) and (1,0,0), a scale of 1 and an identity world matrix. The points are written at a hundred times their size and the face is "f 1 2 3 4 " when there are no other channels. By the right-hand rule, that order faces along -z. If the world matrix scales x by -1, the third and fourth points move to x = -100 while the face line stays the same, and now the order faces along +z. A mesh normal of (0,0,1) should still be written pointing along -z, because N has no reason to turn it when only x is mirrored. The face and its normal therefore disagree.

The sign of the determinant of M's 3 x 3 part tells exactly whether orientation flips, so I want to test that. In the example it is -1,000,000, since the factors are -100, 100 and 100. Two negative factors give a positive determinant, which is right because they amount to a half turn. Looking at the signs of individual scale factors would be weaker, because rotation and parent transforms are already mixed into the world matrix.

I test M and not the world matrix alone, since M is what the positions go through. That covers a negative export scale, which negates three axes at once and therefore mirrors. A negative scale on a node that is already mirrored cancels out, and the order stays as it is. With worldTransform off, the node's own mirroring does not reach the file and must not affect the faces either, and using M handles that without an extra condition.

Flipping the normals instead would make them agree with the faces, but both would then point inward, which is the wrong result. Calling Mirror on the mesh is no option either: it reverses the winding, but it changes the geometry, and an export should leave the document alone. Reordering the corners while writing touches only the text.

There are two ways to reverse a face. Running from the last corner to the first would give "f 4 3 2 1 " for the example. A reader that splits quads as a fan from the first corner would then cut along the other diagonal, which is visible on quads that are not flat. Keeping corner 0 first and reversing the remaining corners gives "f 1 4 3 2 ", which has the same facing and the same diagonal as before. A triangle becomes 0, 2, 1. In the example this order faces along -z again, matching the normal.

The texture and normal indices have to follow the same reordering, or some positions would be paired with another corner's values. The loop therefore works out the mesh corner once and uses it for the three lookups. A determinant of 0 means the surface is flattened and has no outside to preserve, so the mesh's order stays. When M does not mirror, the chosen corner equals the loop counter, so those face lines are unchanged.

A test should export a quad with positions, normals and texture coordinates under a world scale of (-1, 1, 1) and expect the corners in the order 0, 3, 2, 1, with the indices of the three channels moving together. A triangle should give 0, 2, 1. A scale of (-1, -1, 1) should keep the order 0, 1, 2, 3, and so should a mirrored node exported with worldTransform off. An export scale of -1 on an unmirrored node should reverse the order, while the same scale on a mirrored node should leave it alone.

@@ -4,7 +4,8 @@
  * into an ObjText and hands its bytes in blocks to the shared TextLines; the file itself is
  * written only at the end. The Bases object runs through all the calls, because face indices count
  * across the whole file and not per group. Progress and write errors go to the log, which the
- * exporter owns.
+ * exporter owns. A surface that its matrix mirrors gets the corners of its faces in reverse order,
+ * so that the faces keep pointing outward.
  */
 #include "application/exchange/ExportOBJ.h"
 
@@ -55,6 +56,23 @@
   for (std::int32_t r = 0; r < 3; ++r)
     for (std::int32_t c = 0; c < 3; ++c) transposed.m[r][c] = inverse.m[c][r];
   return transposed;
+}
+
+// Whether M turns a surface inside out: the determinant of its 3 x 3 part is negative, as under a
+// scale of (-1, 1, 1). Two negative factors amount to a half turn and leave it positive. At 0 the
+// surface is flattened and has no outside to keep, which counts as not mirrored.
+bool IsMirroring(const Matrix& M) {
+  const double determinant = M.m[0][0] * (M.m[1][1] * M.m[2][2] - M.m[1][2] * M.m[2][1]) -
+                             M.m[0][1] * (M.m[1][0] * M.m[2][2] - M.m[1][2] * M.m[2][0]) +
+                             M.m[0][2] * (M.m[1][0] * M.m[2][1] - M.m[1][1] * M.m[2][0]);
+  return determinant < 0.0;
+}
+
+// The mesh corner to write at a place of a face line. A mirrored quad is written as 0, 3, 2, 1 and
+// a mirrored triangle as 0, 2, 1: corner 0 stays first, so that a reader that splits quads from
+// their first corner still cuts them along the same diagonal.
+std::int32_t CornerAt(std::int32_t place, std::int32_t corners, bool mirrored) {
+  return mirrored && place > 0 ? corners - place : place;
 }
 
 // The text of a number as String::FromDouble writes it without minimum integer digits: NaN as
@@ -229,6 +247,9 @@
   Matrix M;
   MultiplyMatrix(M, S, worldTransform ? node.GetWorldMatrix() : Matrix::Identity());
   const Matrix N = NormalMatrix(M);
+  // Taken from the whole matrix, so that a negative export scale counts as well, and cancels out
+  // with a mirrored node.
+  const bool mirrored = IsMirroring(M);
   const SurfaceChannel* normalChannel = normals ? mesh->GetChannel(CustomDataSurfacePoly::SlotNormals) : nullptr;
   const SurfaceChannel* textureChannel =
       textureCoordinates ? mesh->GetChannel(CustomDataSurfacePoly::SlotMapping0) : nullptr;
@@ -306,17 +327,20 @@
     const bool n = withNormals && f < normalChannel->corners.GetCount();
     out.Append("f ");
     // The mesh's corner order, as the import keeps it: with z mirrored the faces keep facing outward.
+    // A matrix that mirrors the surface once more needs the reverse order for that. The channels
+    // share the corner, so each position keeps its own texture coordinate and normal.
     for (std::int32_t k = 0; k < corners; ++k) {
+      const std::int32_t corner = CornerAt(k, corners, mirrored);
       // Mesh indices start at 0 and the bases at 1. After a first surface of 8 positions the base
       // is 9, so corner 0 of the second surface is written as 9.
-      out.Integer(quad[k] + bases.positions);
+      out.Integer(quad[corner] + bases.positions);
       if (t) {
         out.Append('/');
-        out.Integer(textureChannel->corners[f][k] + bases.textures);
+        out.Integer(textureChannel->corners[f][corner] + bases.textures);
       }
       if (n) {
         out.Append(t ? "/" : "//");
-        out.Integer(normalChannel->corners[f][k] + bases.normals);
+        out.Integer(normalChannel->corners[f][corner] + bases.normals);
       }
       out.Append(' ');
     }
